The thread tests for defaults suites have their writers store finished values, so no writer's result depends on what another thread stored before it. A suite that let two threads' `update()` calls read the same old value and then lose one of the results would still pass the hammering. The tests should show that concurrent updates of one number all count, while they run and at the end. They should also show that updates that throw or leave the value alone do not disturb other threads' updates. Both should hold for the SQLite and in-memory suites.

The writers in `hammer` do two things in each round: they store a text under `"shared"` with `setString`, and they store their round number under their own key with `setInteger`. Both calls replace a value without looking at the old one. The readers then check that the text is whole and that `"shared"` never reads back as an integer. This is a good check for torn values and mixed-up kinds, but it says nothing about an operation that reads first and writes afterwards.

That operation is `update()`, and its contract is the strictest one in `DefaultsSuite`. The header promises that no write of any other user, thread or process, falls between the read and the write. Within one process that promise rests on a lock among the threads, and the two suites have separate implementations of `readModifyWrite`. A mistake there would probably not show as a torn value. It would show as a result that silently disappears.

Take a concrete interleaving. The stored number is 7, and two writers both want to add one. If both read 7 before either writes, both write 8, and one increment is gone. Each value written is a valid integer, and both calls answer true. With the present lines `hammer` cannot notice this, because its writers never ask for such an increment. With a shared count, the final total is one short and the test fails.

So each writer also adds one to a number under `"count"` in every round. The change passed to `update()` is a small function, `oneMore`, which returns the stored integer plus one, or 1 when there is none. If it is handed a value of another kind, it starts again at 1 instead of throwing inside a writer thread. An exception leaving a thread function would end the whole test program, whereas a restarted count simply makes the totals wrong and gives a readable failure.

The final check follows directly. There are 3 writers and 150 rounds, so the count must be 450 once all threads have joined. Every change adds exactly one, so lost increments can only lower the number and nothing can make up for them. A refused update is already covered, because a false answer goes into `failedWrites`, which must be zero. The check on the total therefore stands for updates that claimed success and still vanished.

A total at the end does not say when things went wrong, and the readers can do better at little cost. All threads meet at the barrier at the start of each round. When round `r` begins, each writer has finished its `r` earlier rounds, and no writer can go past the next barrier until the readers have arrived there too. During round `r` the count must therefore lie between `WRITERS * r` and `WRITERS * (r + 1)`, both ends included.

In round 10, for example, a reader must see 30, 31, 32 or 33. A 29 means that an earlier increment was lost or that an old value was read. A 34 means that something was counted twice. In round 0 the key may still be missing, and treating a missing value as 0 fits the range from 0 to 3. In a later round a missing value becomes 0 as well, falls below the lower bound and counts as bad, which is right because the key has been written by then.

I considered only checking that a reader never sees the count go down. That is weaker: a suite that lost one increment in every round would still show a rising number. The barrier is already there and gives exact bounds, so I use them. The result goes into the existing `bad` counter, since an impossible count is the same sort of failure as a text that is not whole: the reader saw something no correct suite would show.

The second half of the contract concerns changes that do not end in a write. `update()` allows a change to return none, which leaves the stored value as it is, and it allows a change to throw, in which case nothing is written and the suite stays usable. With several threads, usable has a sharper meaning. If the way out of a throwing change kept the lock or left a transaction open, the other threads would be the ones to suffer, through timeouts or failed writes.

For this I want a separate helper, `changeByTurns`, rather than more branches in `hammer`. The arithmetic in `hammer` is simple because every writer does the same thing in every round, and mixing in changes that write nothing would blur the readers' bounds. In the helper, 4 threads take 60 turns each, and the kind of a turn is `(t + turn) % 3`: add one, leave the value alone, or throw. Four neighbouring thread numbers cover all three remainders, so each turn has every kind running at once.

The expected numbers are again exact. Each thread has 20 turns of each kind, so over 4 threads there are 80 additions, 80 changes that leave the value alone and 80 that throw. The count must end at 80, and 80 exceptions must reach their callers. The header also says that a change runs once, so I count the runs and expect 240. A suite that retried a change internally would go over that figure even if the final number happened to be right.

Two further details of the contract fit here. A change that returns none is not a failure: `update()` answers false only when the read failed or a wanted write failed, so these turns must answer true. When a change throws, `problem` is left as it was. Each turn therefore starts with a known text in `problem`, and the handler checks that the text is still there. I do not check `problem` after a successful update, because the header makes no promise about it in that case.

Both suites get the new case. The SQLite one has to roll back a transaction on the way out, while the in-memory one has to release its lock and leave its map alone, so one passing says little about the other. The helper takes a `DefaultsSuite&`, because the behaviour is promised by the base class. The additions in `hammer` reach both kinds of suite through the `hammer` calls that exist already.

The cost is modest. In `hammer` the writers go from 900 writes to 1350, and for SQLite each one is a synced commit, so those tests take somewhat longer. A round still asks only a few operations of each thread, so no wait should come near the 5 second busy timeout. The opening comment of the tests lists what they cover, so it has to mention concurrent changes as well. The new code also uses fixed-width integers, optionals and `std::runtime_error`, so I include their standard headers directly.

@@ -1,14 +1,18 @@
 // Suites used from many threads at once: one connection shared by threads,
-// also when the threads opened the file each for itself; a thread stuck in a
-// change holds the others no longer than another process would. Runs under
-// ThreadSanitizer too.
+// also when the threads opened the file each for itself; changes that threads
+// make to one number together all count, and one that throws spoils none of
+// the others; a thread stuck in a change holds the others no longer than
+// another process would. Runs under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,13 @@
     const int writer = std::stoi(text.substr(0, first));
     const int round = std::stoi(text.substr(first + 1, second - first - 1));
     return text == valueFor(writer, round);
+}
+
+// A change that adds one to the stored number, from nothing when there is
+// none. A value of another kind starts it anew, which the totals then show.
+std::optional<DefaultsValue> oneMore(const std::optional<DefaultsValue>& stored) {
+    const auto* count = stored ? std::get_if<std::int64_t>(&*stored) : nullptr;
+    return DefaultsValue(count ? *count + 1 : std::int64_t{1});
 }
 
 // Writers and readers meet at the start of each round: a round's writes and
@@ -55,6 +66,7 @@
                 meet.arrive_and_wait();
                 if (!suite.setString("shared", valueFor(w, r))) ++failedWrites;
                 if (!suite.setInteger("own." + std::to_string(w), r)) ++failedWrites;
+                if (!suite.update("count", oneMore)) ++failedWrites;
             }
         });
     }
@@ -66,6 +78,10 @@
                 for (int i = 0; i < READS; ++i) {
                     if (auto text = suite.string("shared"); text && !isWhole(*text)) ++bad;
                     if (suite.integer("shared")) ++bad;
+                    // The writers' changes of the rounds before are all in,
+                    // and none of a later round.
+                    const auto count = suite.integer("count").value_or(0);
+                    if (count < WRITERS * r || count > WRITERS * (r + 1)) ++bad;
                 }
             }
         });
@@ -73,6 +89,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(suites[0]->integer("count"), WRITERS * ROUNDS) << "a change was lost";
     for (int w = 0; w < WRITERS; ++w) {
         EXPECT_EQ(suites[0]->integer("own." + std::to_string(w)), ROUNDS - 1);
     }
@@ -103,6 +120,61 @@
 
 TEST(SuiteThreads, InMemorySharedByThreads) {
     hammer({std::make_shared<InMemoryDefaultsSuite>()});
+}
+
+// Threads change one number together; by turns a thread's change adds one,
+// leaves the number as it is, or throws. In each turn all three kinds run at
+// once: only the additions count, and the other two spoil none of them.
+void changeByTurns(DefaultsSuite& suite) {
+    constexpr int THREADS = 4;
+    constexpr int TURNS = 60;  // of each thread, a third of each kind
+    std::atomic<int> runs{0};
+    std::atomic<int> failed{0};
+    std::atomic<int> thrown{0};
+    std::atomic<int> problemsTouched{0};
+    std::barrier meet(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int turn = 0; turn < TURNS; ++turn) {
+                const int kind = (t + turn) % 3;
+                auto change = [&runs, kind](const std::optional<DefaultsValue>& stored) -> std::optional<DefaultsValue> {
+                    ++runs;
+                    if (kind == 1) return std::nullopt;
+                    if (kind == 2) throw std::runtime_error("no change");
+                    return oneMore(stored);
+                };
+                std::string problem = "as it was";
+                meet.arrive_and_wait();
+                try {
+                    // Leaving the number as it is is no failure.
+                    if (!suite.update("count", change, &problem)) ++failed;
+                } catch (const std::runtime_error&) {
+                    ++thrown;
+                    if (problem != "as it was") ++problemsTouched;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    constexpr int OF_EACH_KIND = THREADS * TURNS / 3;
+    EXPECT_EQ(runs.load(), THREADS * TURNS) << "a change runs once";
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(thrown.load(), OF_EACH_KIND);
+    EXPECT_EQ(problemsTouched.load(), 0);
+    EXPECT_EQ(suite.integer("count"), OF_EACH_KIND);
+}
+
+TEST(SuiteThreads, ChangesThatThrowOrWriteNothingSpoilNoOthersInSQLite) {
+    test::ScratchDirectory dir;
+    auto suite = SQLiteDefaultsSuite::open(dir.path() / "threads.sqlite");
+    ASSERT_TRUE(suite);
+    changeByTurns(*suite);
+}
+
+TEST(SuiteThreads, ChangesThatThrowOrWriteNothingSpoilNoOthersInMemory) {
+    InMemoryDefaultsSuite suite;
+    changeByTurns(suite);
 }
 
 // One thread's change waits at a gate that opens only after the others have
